The tests for blaming a lost connection check how many connect counts are taken to hold the connection for a repeated statement, but they never check that those counts are given back. A leaked hold would keep a connection counted as in use and go unnoticed. Please cover the release of the holds, including a second release. Please also cover operations started while local failover is off, a statement interrupted by a connect, applies with statements running inside them, and a statement that fails after an open transaction has been rolled back. The existing checks must stay as they are.

The table test pushes a stack of operations, reads `ConnectCount` into `before`, calls `DetectConnLostCause`, and compares both the cause and the growth of the count with `c.Expected` and `c.Held`. It then calls `Clear()` and moves on to the next case. The growth is checked, but what happens to it afterwards is not. Nothing in the loop asks for the holds back, so a connection that could never release them would still pass every case.

That gap matters because a hold is only useful while the statement is waiting to be repeated. The connection component has a public `ReleaseFailOverHolds`, documented as giving back the connects that `DetectConnLostCause` added. If it returned too few, the connection would stay counted as in use. If it returned too many, it would take away a count that belongs to someone else. Both faults are invisible today, and both show up as a difference in `ConnectCount`.

I put the release check inside the existing loop, straight after the `c.Held` comparison and before `Clear()`. There it covers every row, including the rows that hold nothing, and `before` is already the right reference. For the row with `clApply` that may not retry and `clExecute` above it, the present lines only show that the count goes from `before` to `before + 1`. With the new check, the count must also return to `before`. Checking after `Clear()` would be weaker, because a failure could then come from either popping or releasing.

A separate test covers what one row cannot express. It pushes two nested `clExecute` entries, expects `before + 2`, releases, and expects `before`. Then it releases a second time and still expects `before`, which catches a release that forgets to reset its own tally and eats into the connection's own count. After that it detects again with the same stack and expects `before + 2` once more, since the operations are still under way and a second failure needs its own holds.

The table also has a weak spot around connects. The comment says the walk ends at a connect and that whatever lies below it belongs to another operation. The only row for this has `clConnectionApply` below `clConnect` and expects 0 holds. In the other rows it is the statements that account for the holds, so a walk that wrongly carried on past the connect would probably still count 0 there. Putting `clExecute` below `clConnect` fixes that: a walk that stops gives `clConnect` with 0 holds, while one that continues would add 1.

Two further rows sharpen the apply cases. Two statements inside a `clConnectionApply` should blame the apply and hold 2, which shows that the statements are counted even when they are not blamed. A `clApply` that may retry, with one statement above it, should yield `clApply` with 1 hold. It is the counterpart of the row where `clApply` may not retry and the answer is `clUnknown`, so together they show that the flag makes the difference. I leave out a `clConnectionApply` that may not retry, because the transaction test treats that cause specially and its outcome would have to be checked first.

Local failover is the option that makes any of this happen, yet every visible expectation here is checked with it switched on. The component's interface says that `PushOperation` and `PopOperation` do nothing and answer 0 without it. The new test switches the option off, pushes three different causes, and expects 0 from each push, a depth of 0, `clUnknown` from detection and an unchanged count. It then switches the option on again and expects a pushed `clExecute` to be recorded and blamed, so that the option is shown to work in both directions.

The transaction test ends with `Conn->Rollback()` and never looks at what follows. It shows that an open transaction forbids repeating a statement, but not that the ban ends with the transaction. With the same `clExecute` entry, detection gives `clUnknown` while the transaction is open and should give `clExecute` once it has been rolled back. I add this at the end of that test, because the contrast only means something on the same connection.

The comment at the top of the file describes only the blame and the hold, so I extend it to mention the release and the switched-off option. No existing row, expectation or helper changes, and nothing outside the tests is needed. The one thing I rely on is that the zero answered by `PopOperation` is the numeric value of its cause, so I compare it as an integer, as the interface words it, and do not assume which enumerator it is.

@@ -1,5 +1,6 @@
 // Which interrupted operation a lost connection is blamed on, read from the operations the
-// connection has under way, and the hold it keeps on the connection for a repeated statement.
+// connection has under way, the hold it keeps on the connection for a repeated statement and
+// gives back when released, and that neither happens while local failover is off.
 #include <gtest/gtest.h>
 
 #include "data/access/DBAccess.h"
@@ -52,8 +53,16 @@
         {"a statement in an apply", {{clConnectionApply, true}, {clExecute, true}}, false, clConnectionApply, 1},
         {"a statement that may not repeat", {{clExecute, false}}, false, clUnknown, 1},
         {"a weightier entry decides the retry", {{clApply, false}, {clExecute, true}}, false, clUnknown, 1},
+        {"an apply that may repeat", {{clApply, true}, {clExecute, true}}, false, clApply, 1},
+        // The statements hold the connection even when the apply around them is blamed.
+        {"two statements in an apply",
+         {{clConnectionApply, true}, {clExecute, true}, {clExecute, true}},
+         false,
+         clConnectionApply,
+         2},
         // The walk ends at a connect: what lies below it is not this operation's.
         {"a connect above an apply", {{clConnectionApply, true}, {clConnect, true}}, false, clConnect, 0},
+        {"a connect above a statement", {{clExecute, true}, {clConnect, true}}, false, clConnect, 0},
         // A connect the user is asked for is not repeated behind the user's back.
         {"the connection's own connect", {{clConnect, true}}, true, clUnknown, 0},
     };
@@ -64,6 +73,8 @@
         EXPECT_EQ(Conn->DetectConnLostCause(c.BlameConnection ? static_cast<rtl::TComponent*>(Conn.get()) : Sql.get()),
                   c.Expected);
         EXPECT_EQ(Conn->ConnectCount() - before, c.Held);
+        Conn->ReleaseFailOverHolds();
+        EXPECT_EQ(Conn->ConnectCount(), before);
         Clear();
     }
 }
@@ -78,6 +89,44 @@
     EXPECT_EQ(Conn->DetectConnLostCause(Sql.get()), clConnectionApply);
     Clear();
     Conn->Rollback();
+    // With the transaction over, the same statement may be repeated.
+    Push({{clExecute, true}});
+    EXPECT_EQ(Conn->DetectConnLostCause(Sql.get()), clExecute);
+    Clear();
+}
+
+TEST_F(ConnLostCauseTest, HoldsAreGivenBackOnce) {
+    Push({{clExecute, true}, {clExecute, true}});
+    const int before = Conn->ConnectCount();
+    EXPECT_EQ(Conn->DetectConnLostCause(Sql.get()), clExecute);
+    EXPECT_EQ(Conn->ConnectCount(), before + 2);
+    Conn->ReleaseFailOverHolds();
+    EXPECT_EQ(Conn->ConnectCount(), before);
+    // Nothing is held any more: a second release leaves the connection's own count alone.
+    Conn->ReleaseFailOverHolds();
+    EXPECT_EQ(Conn->ConnectCount(), before);
+    // The operations are still under way, so the next failure holds the connection again.
+    EXPECT_EQ(Conn->DetectConnLostCause(Sql.get()), clExecute);
+    EXPECT_EQ(Conn->ConnectCount(), before + 2);
+    Clear();
+}
+
+TEST_F(ConnLostCauseTest, WithoutLocalFailoverNoOperationIsRecorded) {
+    Conn->Options()->SetLocalFailover(false);
+    const int before = Conn->ConnectCount();
+    for (TConnLostCause cause : {clExecute, clConnectionApply, clConnect}) {
+        EXPECT_EQ(Conn->PushOperation(cause), 0);
+        EXPECT_EQ(Conn->OperationsStackDepth(), 0);
+        EXPECT_EQ(Conn->DetectConnLostCause(Sql.get()), clUnknown);
+    }
+    EXPECT_EQ(static_cast<int>(Conn->PopOperation()), 0);
+    EXPECT_EQ(Conn->ConnectCount(), before);
+    // Switched on again, the option records the next operation.
+    Conn->Options()->SetLocalFailover(true);
+    Push({{clExecute, true}});
+    EXPECT_EQ(Conn->OperationsStackDepth(), 1);
+    EXPECT_EQ(Conn->DetectConnLostCause(Sql.get()), clExecute);
+    Clear();
 }
 
 }  // namespace
